The tax number tests check computed control digits only against fixed values or their own arithmetic. They should also show that completed payment references pass the validity check, and that completed fiscal numbers match the control digit calculation and payment reference decoding, so these rules cannot drift apart.

The present expectations pin the output of CalculateBetaalkenmerk to literals: 000000000000005 gives 1000000000000005, and 000000000000006 gives 1000000000000006, where a check digit of 10 is written as 1. Those lines do not pass the result on to bCHECKbetaalkenmerkGELDIG. Likewise, the loop over the numbers from CalculateMissingDigits tests the ninth digit with its own weighted sum, without asking CalculateControlDigit or the decoder. If the special case for 10 were handled in the calculation but not in the validity check, these expectations would still hold.

I want the methods compared with each other, because more literals would only repeat the same kind of evidence. For a payment reference I try all ten first digits in front of the same 15 digits and expect the check to succeed exactly when the text equals the completed reference. For 000000000000006 that means 1000000000000006 is accepted and the other nine are refused, including 0000000000000006. I also use 012345678140121, which has digits spread over most places, and derive its check digit from the calculation instead of writing down a value that I have not verified. Requiring the completed text to end in the input digits keeps an ERR result from making that comparison meaningless.

For fiscal numbers the agreement follows from the sum already in the loop. With 123456782 the first eight digits give 156, the remainder modulo 11 is 2, and the ninth digit is 2. Today only the divisibility of 154 is tested. The new expectations also require CalculateControlDigit("12345678") to return 2 and the reference 0123456781401210 to decode to 123456782 with bBELDerror false. The ninth digit lies between 0 and 9, so divisibility by 11 leaves no second candidate.

Each decoded reference needs a fresh BelastingdienstCHECKS, because decoding stores its results in the object's fields. The leading 0 in that reference is not meant as a valid check digit; decoding probably does not verify it, since the field is only read for its parts. I leave out an exact count of the completed numbers, because agreement between the methods does not depend on it. Nothing outside the tests has to change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(c.CalculateBetaalkenmerk("000000000000001"), "9000000000000001");
   EXPECT_EQ(c.CalculateBetaalkenmerk("000000000000005"), "1000000000000005");
   EXPECT_EQ(c.CalculateBetaalkenmerk("000000000000006"), "1000000000000006");
+  // The check accepts a completed reference and refuses the nine other first digits, also where 10
+  // was written as 1.
+  for (const char* digits : {"000000000000005", "000000000000006", "012345678140121"}) {
+    const std::string completed = c.CalculateBetaalkenmerk(digits);
+    EXPECT_EQ(completed.substr(1), digits);
+    for (char first = '0'; first <= '9'; ++first) {
+      const std::string ref = first + std::string(digits);
+      c.sBELDbetaalkenmerk = ref;
+      EXPECT_EQ(c.bCHECKbetaalkenmerkGELDIG(), ref == completed) << ref;
+    }
+  }
   // Exactly 15 digits are required: 14, 16, a letter or nothing at all gives the text ERR.
   for (const char* bad : {"00000000000001", "0000000000000001", "00000000000001A", ""})
     EXPECT_EQ(c.CalculateBetaalkenmerk(bad), "ERR") << bad;
@@ -186,6 +197,14 @@
     // The last digit has to equal the weighted sum modulo 11. For 123456782 that is 156 - 2 = 154
     // = 14 * 11. Leading pairs with remainder 10 yield no number.
     EXPECT_EQ((sum - (n[8] - '0')) % 11, 0) << n;
+    // So the ninth digit is the control digit of the first eight, and a payment reference that
+    // carries those eight decodes to the same number.
+    EXPECT_EQ(BelastingdienstCHECKS::CalculateControlDigit(n.substr(0, 8)), n[8] - '0') << n;
+    BelastingdienstCHECKS decoded;
+    decoded.sBELDbetaalkenmerk = "0" + n.substr(0, 8) + "1401210";
+    decoded.BELASTINGvanBetaalkenmerk();
+    EXPECT_EQ(decoded.sBELDbsn, n);
+    EXPECT_FALSE(decoded.bBELDerror) << n;
   }
   // Every pair of leading digits has at most one last digit that fits.
   EXPECT_LE(found.size(), 100u);
